In the party statistics grids, a deposit that carries no staff, shop or company number can still land in a row, most likely the blank row of an empty grid, and so distort a real party's figures. Such deposits must stay out of the grid and its totals.

staffTarget and shopTarget put the party number into t.number and into the cells of a new row, and otherwise use it only to decide t.mayMake, that is, whether a missing row may be made. Neither sets t.act at that point, so it probably keeps a default of true and the deposit goes on to the row lookup. The per-day branch of companyTarget does set t.act, but only from the quarterly check, so a non-quarterly deposit with companyNo 0 passes as well. TPartyRowFinder matches a row whose party cell reads as the number through func_TextToInt, and an empty cell should read as 0. A blank data row therefore matches number 0, and mayMake is not consulted once a row is found.

Take an empty period grid for staff and a deposit of 3000 with staffNo 0. Today t.number is 0 and t.mayMake is false, yet the blank row is probably found and takes the 3000. If the next deposit belongs to staff 12, its new row probably reuses that blank row, so staff 12 starts with 3000 that is not theirs. With t.act = d.staffNo > 0, the first deposit is skipped before any lookup, and staff 12 starts from an empty row. Per day the date must match too, so the problem needs a deposit that lacks both its number and its date.

I use t.act because it already expresses skipping a deposit, and companyTarget already uses it for quarterly rows. Changing the finder to ignore 0 would alter a class that other fills probably share. Once act requires a positive number, the same comparison in mayMake is redundant, so mayMake keeps only the date condition. For staff 12 per day without a date, it still gives false when the block needs a date and true when it does not.

A caller would notice that a row whose party cell reads as 0 no longer receives deposits, and that their amounts no longer reach the totals row. A test should fill an empty grid with a deposit numbered 0 followed by one for a real party, and check that the party's row and the totals hold the second amount alone. It should cover staff and shops for a period, and companies per day with an empty date on the first deposit.

@@ -186,9 +186,12 @@
 TTarget staffTarget(const TTotalDepositDto& d, const TKindBlock& b, bool perDay, const TGridColumns& c, qint32) {
   TTarget t;
   t.number = d.staffNo;
-  // A staff number of 0 or below makes no row. Per day, a deposit of staff 12 without a date makes
-  // no row for kind IF, but does for MV, whose block sets daysNeedDate to false.
-  t.mayMake = d.staffNo > 0 && (!perDay || !b.daysNeedDate || !d.date.isEmpty());
+  // A deposit without a staff number is skipped before the lookup: the blank row of an empty grid
+  // reads as number 0 and would take its amount.
+  t.act = d.staffNo > 0;
+  // Per day, a deposit of staff 12 without a date makes no row for kind IF, but does for MV, whose
+  // block sets daysNeedDate to false.
+  t.mayMake = !perDay || !b.daysNeedDate || !d.date.isEmpty();
   if (perDay)
     t.newRowCells = {{c.date, d.date},
                      {c.staffNo, numberText(d.staffNo)},
@@ -206,8 +209,9 @@
 TTarget shopTarget(const TTotalDepositDto& d, const TKindBlock& b, bool perDay, const TGridColumns& c, qint32) {
   TTarget t;
   t.number = d.shopNo;
-  // Same condition as for staff, on the shop number.
-  t.mayMake = d.shopNo > 0 && (!perDay || !b.daysNeedDate || !d.date.isEmpty());
+  // Same conditions as for staff, on the shop number.
+  t.act = d.shopNo > 0;
+  t.mayMake = !perDay || !b.daysNeedDate || !d.date.isEmpty();
   if (perDay)
     t.newRowCells = {{c.date, d.date},
                      {c.companyNo, numberText(d.tranCompanyNo)},
@@ -241,8 +245,10 @@
   } else if (perDay) {
     // A quarterly row of another company than the drill-down one is skipped here, before a row is
     // looked up.
-    t.act = !b.quarterly || d.companyNo == ATranCompanyNo;
-    t.mayMake = d.companyNo > 0 && !d.date.isEmpty();
+    // So is a deposit without a company number, which a blank row would take when the date is
+    // empty too.
+    t.act = d.companyNo > 0 && (!b.quarterly || d.companyNo == ATranCompanyNo);
+    t.mayMake = !d.date.isEmpty();
     t.nameCol = c.companyName;
     t.name = d.name;
   } else {
